In a long run of the seeded link test, the later sequences lose their material deletions. Deleted materials never come back. Once too few are left, a drawn deletion quietly does nothing, and the rest of the run no longer tests material deletion, with or without a replacement. The soak, which exists to run long, is hit hardest. Each sequence should begin with a model that still has a material to delete, however many sequences came before it. A seed must still replay the same edits, and every hostsim process used must be checked for a clean exit and logged errors.

The trouble starts in `DeleteMaterial`. It collects the live materials, takes out `biggest_`, and returns an empty string when fewer than five remain. That limit is deliberate: the heaviest material and at least four others must survive so that the other edits have something to work on. The limit has no counterpart that ever raises the number again.

In the host model, deleting a material is permanent. Its index stays taken, and none of the edit functions declared next to `DeleteMaterial` creates a material. `AddBox`, `CopyElement` and `SetElementMaterial` all work with the materials that exist. So the count of live materials in the mirror can only fall during a run.

The test opens the building once, before the loop over `sequences`, and the mirror `random` is also built once. Each sequence therefore inherits the deletions of all the earlier ones. Relinking at the end of a sequence probably gives a fresh link of the same edited model, so it brings no material back.

Take a model with seven live materials, 1 to 7, where `biggest_` is 1. The first deletion sees six candidates and succeeds, and the second sees five and succeeds. The third sees four, and since `live.size() < 5` holds, it returns an empty line. The same happens to every later attempt, whether the next sequence is number 3 or number 300. The callers probably skip an empty line, so the run still looks healthy.

That matters because retiring a surface together with its material is one of the things this test is meant to exercise, including the case where a renderer has scribbled in the record beforehand. A soak that loses those cases after its first few sequences spends most of its time on a narrower mix of edits than its opening comment promises.

The remedy is to begin again from the saved building when a sequence would otherwise start with nothing to delete. With the same seven materials, the sequence that finds only four candidates now gets a new hostsim, the saved file is loaded again, and six candidates are back. A sequence that still finds five or more carries on in the running process, as it does today.

I considered lowering the limit of five, but that only postpones the end and weakens the guarantee that four other materials survive. Sending another `open` to the running hostsim looks cheaper, yet it would mix a project switch with a live link into a test about edits, and I would have to check how the add-on treats that. Ending the link, quitting and starting again uses only steps that the test already performs at its beginning and end.

Restarting before every sequence would also work, but it would throw away something useful: a model that has gathered edits over several sequences is a harder input than a clean one. It would also pay for opening a large building each time. Restarting only when the candidates are used up keeps the accumulation and limits the extra cost. A single sequence can still use up its candidates part of the way through, which is acceptable because the next one starts over.

The check and the deletion must agree on what can be deleted, so I put the rule in one place, `DeletableMaterials`. It returns the live materials without `biggest_`, or an empty list when fewer than five qualify. `DeleteMaterial` picks from that list with the same `Pick` over the same number of candidates. For a given seed, the edits up to the first restart are therefore the ones drawn today.

The random generator must not be seeded again at a restart. If it were, the sequences after it would repeat the choices made from the start of the run, and a soak would circle through the same edits. `Restore` therefore replaces only the model and leaves `random_` alone. The decision to restart depends on the mirror and not on timing, so `CORV_EXACTNESS_SEED` still replays the whole run, restarts included. `biggest_` can stay as well, because the reloaded file is the one the first mirror came from.

I load the file again instead of keeping an untouched copy of the model in memory. A soak may use a very large building, and a second copy held for the whole run would be a real cost, whereas a load is needed only at a restart. After the load, I assert that the candidates are not empty. If someone later reduces the building's materials, the test then fails clearly instead of going quiet again.

On the process side, `Host` needs to be startable more than once. I move the launch from the constructor into `Start` and leave the object itself in place, so the code that uses `host` does not change. `syncs_` keeps counting across processes, which keeps a signal name of the old hostsim from being mistaken for one of the new. `Quit` probably clears the child, as the destructor's null check suggests, so a failed restart leaves nothing to quit twice.

Each process gets a log of its own, because I do not want to depend on whether hostsim appends to an existing file or truncates it. The closing checks, exit status 0 and no `error` events, move into `endHost`, which runs before each restart and once at the end. Without that, errors of the earlier processes would go unnoticed. The opening steps move into `openBuilding` in the same way, including the answer to the alert about the missing renderer. The restart happens before the sequence creates its `guest`, so this test program holds no connection of that sequence to the old link while hostsim is being replaced.

What has to hold is that every sequence begins with a nonempty list of candidates, and the loop now ensures this by its own condition and the assertion after the reload. I do not require a minimum number of deletions in a run: the draws are random, and a short run may rightly contain none. A restart prints one line naming the sequence it precedes, so a soak's output shows where the model began anew. The opening comment and the comment about the quiet link also need to mention the restart, since the link a sequence starts from may now belong to a new hostsim.

@@ -5,7 +5,9 @@
 // pause, leaving the 3D window, edits while the biggest material's block is
 // rewritten, a renderer scribbling a foreign block id into a record about
 // to retire) each end in a quiet link whose canonical form must equal a
-// fresh link's of the same model.
+// fresh link's of the same model. Deleted materials never come back, so a
+// sequence that would begin with none left to delete begins instead with
+// the building as it was saved, in a new hostsim.
 //
 // The seed is printed; CORV_EXACTNESS_SEED replays the same edits (their
 // timing against the publisher is the machine's). CORV_EXACTNESS_TRIANGLES,
@@ -59,11 +61,15 @@
 // The lines sent since the last TakeSent are kept for a failure's report.
 class Host {
  public:
-  explicit Host(const std::string& logPath)
-      : child_(ChildProcess::Start(HOSTSIM_PATH,
-                                   {"--quiet", "--no-launch", "--json", logPath, "--addon", CORVANTA_MODULE_PATH})) {}
+  explicit Host(const std::string& logPath) { Start(logPath); }
   ~Host() {
     if (child_ != nullptr) Quit();
+  }
+  // Starts a hostsim process: the first one, or another after Quit. The
+  // sync signals go on counting, so no name is used by two processes.
+  void Start(const std::string& logPath) {
+    child_ = ChildProcess::Start(HOSTSIM_PATH,
+                                 {"--quiet", "--no-launch", "--json", logPath, "--addon", CORVANTA_MODULE_PATH});
   }
   bool running() const { return child_ != nullptr; }
   pid_t pid() const { return child_->pid(); }
@@ -176,6 +182,10 @@
 
   std::int32_t biggest() const { return biggest_; }
   const hostmodel::Project& model() const { return model_; }
+  // Begins again with the model the constructor was given, loaded anew (the
+  // biggest material is the same one). The random numbers go on: seeded
+  // again they would only repeat the edits already made.
+  void Restore(hostmodel::Project model) { model_ = std::move(model); }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
@@ -185,6 +195,14 @@
     std::vector<std::int32_t> live;
     for (std::int32_t i = 1; i <= static_cast<std::int32_t>(model_.materials.size()); ++i)
       if (model_.MaterialAt(i) != nullptr) live.push_back(i);
+    return live;
+  }
+  // The materials a deletion may take: the live ones without the biggest,
+  // or none when fewer than four of them would be left after it.
+  std::vector<std::int32_t> DeletableMaterials() const {
+    auto live = LiveMaterials();
+    live.erase(std::remove(live.begin(), live.end(), biggest_), live.end());
+    if (live.size() < 5) live.clear();
     return live;
   }
   std::int32_t AnyMaterial() {
@@ -276,9 +294,8 @@
   // deleted index (the add-on shows them in its default material). The
   // biggest material stays, and four others at least.
   std::string DeleteMaterial(bool replace, std::int32_t* deleted = nullptr) {
-    auto live = LiveMaterials();
-    live.erase(std::remove(live.begin(), live.end(), biggest_), live.end());
-    if (live.size() < 5) return {};
+    const auto live = DeletableMaterials();
+    if (live.empty()) return {};
     const std::int32_t m = live[static_cast<std::size_t>(Pick(static_cast<int>(live.size())))];
     std::int32_t with = hostmodel::kNoReplacement;
     std::string line = "edit delete-material " + std::to_string(m) + " none";
@@ -381,21 +398,52 @@
   Edits random(std::move(saved).value(), seed, dir.string());
   const std::u16string linkName = base::FromUtf8((dir / "Office.dae").string());
 
-  const std::string logPath = (dir / "session.jsonl").string();
-  Host host(logPath);
+  // The hostsim processes started so far; each writes a log of its own.
+  int hosts = 1;
+  const auto logPath = [&] { return (dir / ("session-" + std::to_string(hosts) + ".jsonl")).string(); };
+  Host host(logPath());
+  // Opens the saved building in a hostsim just started and starts its link.
+  const auto openBuilding = [&] {
+    host.Send("open " + pln);
+    host.Send("window 3d");
+    host.Send("answer alert No");  // no renderer runs: the start asks about one
+    host.Send("menu 32101");
+    const bool opened = host.Sync();
+    host.TakeSent();
+    return opened;
+  };
+  // Ends the link and its hostsim, which must leave cleanly and must not
+  // have logged an error.
+  const auto endHost = [&] {
+    host.Send("menu 32103");
+    EXPECT_EQ(ExitCode(host.Quit()), 0);
+    for (const auto& e : ReadLog(logPath()).Of("error")) ADD_FAILURE() << "hostsim: " << e.value("reason", "");
+  };
   ASSERT_TRUE(host.running());
-  host.Send("open " + pln);
-  host.Send("window 3d");
-  host.Send("answer alert No");  // no renderer runs: the start asks about one
-  host.Send("menu 32101");
-  ASSERT_TRUE(host.Sync());
-  host.TakeSent();
+  ASSERT_TRUE(openBuilding());
 
   int differing = 0;
   for (int sequence = 1; sequence <= sequences; ++sequence) {
+    // No edit makes a material: once the deletions have used up those they
+    // may take, the building is opened again as it was saved. Only the
+    // mirror decides this, so a seed replays it too.
+    if (random.DeletableMaterials().empty()) {
+      std::printf("no material left to delete before sequence %d: a new hostsim opens the saved building\n", sequence);
+      std::fflush(stdout);
+      endHost();
+      auto again = hostmodel::LoadProjectFile(pln);
+      ASSERT_TRUE(again.ok()) << again.error();
+      random.Restore(std::move(again).value());
+      ASSERT_FALSE(random.DeletableMaterials().empty()) << "the saved building has too few materials";
+      ++hosts;
+      host.Start(logPath());
+      ASSERT_TRUE(host.running());
+      ASSERT_TRUE(openBuilding());
+    }
     CorvantaAPI::LiveConnection guest;
     ASSERT_TRUE(OpenLink(guest, linkName));
-    // The sequence starts from a quiet link: the fresh one of the last.
+    // The sequence starts from a quiet link: the fresh one of the last, or
+    // the first one of a new hostsim.
     {
       std::uint32_t count = 0;
       ASSERT_TRUE(WaitQuiet(guest, &count));
@@ -480,9 +528,7 @@
   }
   EXPECT_EQ(differing, 0) << "seed " << seed;
 
-  host.Send("menu 32103");
-  EXPECT_EQ(ExitCode(host.Quit()), 0);
-  for (const auto& e : ReadLog(logPath).Of("error")) ADD_FAILURE() << "hostsim: " << e.value("reason", "");
+  endHost();
 }
 
 }  // namespace
